The reading-app window tests press either the open button or the exit button, but do not use both on one window. A child can easily tap both. We want coverage showing that opening the reading app does not show the waiting pop-ups, that exit still closes the window afterwards, and that the open button has no effect while the window is closing.

The open-button test ends by waiting 0.6 seconds and checking that the window can still be found. That rules out a close wrongly started by the open button, but it says nothing about the other thing a close does, which is to show the progression pop-ups. If the open handler called ShowNotifications without closing anything, notifications->shown would be 1 and the test would still pass. With a check that shown is 0 after the wait, the same mistake fails. I put the check after the wait so that it also catches a call that arrives late.

The second gap is the order of presses. A tap on open followed by a tap on exit is the natural path for someone who looks at the reading app's page and comes back. A tap on exit followed by a quick tap on open is possible because a closing window stays alive for a while. Each order deserves its own test, since a failure then says which one broke. Folding them into the single-button tests would blur what those tests are about.

For open then exit, I expect browser->opened to hold one address and notifications->shown to be 0 after the first press. After the exit press shown should be 1 at once, and after 0.6 seconds the window should be gone with still one address recorded. Checking shown between the two presses matters: a final value of 1 alone could also come from an open button that shows the pop-ups and an exit button that forgets to.

For exit then open, the guarantee rests on Button::Press, which runs the click listeners only while the button is interactable, and on the close switching the open button off. The second press should therefore leave browser->opened empty, both immediately and after the wait, and shown should stay at 1. If the close left the open button active, the browser would receive one address and the test would fail. I assert that the window is still alive before the second press, because otherwise the test would be pressing a button on a destroyed window instead of a closing one. An engine::Ref is the right handle for this, since it tests as false once its target is destroyed.

I leave out a second press on exit, because whether the close also disables the exit button still has to be checked in the window's own code. I also leave the address itself to the open-button test, so the new test only counts entries. The waits use the same 0.6 seconds as the open-button test, both to let the window settle and to let it vanish. The existing fakes already record everything needed, so the fixture stays as it is.

@@ -67,6 +67,7 @@
     // started by the open button would show here.
     RunSeconds(0.6);
     EXPECT_NE(engine::GameObject::FindObjectOfType<OpenVersewellWindow>(), nullptr);
+    EXPECT_EQ(notifications->shown, 0) << "the pop-ups wait for the exit button";
 }
 
 TEST_F(ReadingAppWindowTest, ClosingShowsTheWaitingPopUpsAtOnce) {
@@ -85,4 +86,35 @@
     EXPECT_TRUE(browser->opened.empty());
 }
 
+TEST_F(ReadingAppWindowTest, ExitStillClosesTheWindowAfterOpen) {
+    StartIn(Languages::_en);
+    OpenVersewellWindow* window = OpenVersewellWindow::Create();
+    RunSeconds(0.6);
+    engine::Ref<OpenVersewellWindow> ref(window);
+    window->_openButton->Press();
+    // Checked between the presses, so that the one call below can only come from the exit button.
+    EXPECT_EQ(notifications->shown, 0);
+    window->_exitButton->Press();
+    EXPECT_EQ(notifications->shown, 1);
+    RunSeconds(0.6);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(browser->opened.size(), 1u);
+}
+
+TEST_F(ReadingAppWindowTest, OpenDoesNothingWhileTheWindowCloses) {
+    StartIn(Languages::_en);
+    OpenVersewellWindow* window = OpenVersewellWindow::Create();
+    RunSeconds(0.6);
+    engine::Ref<OpenVersewellWindow> ref(window);
+    window->_exitButton->Press();
+    // The second press only means something on a window that is closing but not yet destroyed.
+    ASSERT_TRUE(ref);
+    window->_openButton->Press();
+    EXPECT_TRUE(browser->opened.empty());
+    RunSeconds(0.6);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_EQ(notifications->shown, 1);
+}
+
 } // namespace
